Each row of UnitTable states the same fact several times: the prefix in the unchecked caption, the prefix in the checked caption, the register power and the scaling direction. Nothing checks that they agree. A slip in one of them compiles cleanly, and the panel then shows one prefix while shownPower reports the power of another, so a value can be read wrong by a factor of a thousand.

The build should fail when a row's two captions do not match its register power and scaling, or do not name the same unit after the prefix. Results for the present rows must stay as they are.

A row of UnitTable carries a caption for each state of the range box, a scaling direction and a registerPower. The captions are what a person reads, while shownPower works only from registerPower and scaling, adding 3 for MultiplyOnStore and -3 otherwise when the box is checked. unitSymbolOf reads only the caption text. The two functions therefore answer from different columns of the same row, and only the comment above the table says that those columns belong together.

Take the L row: "L (мкГ)", "L (мГ)", MultiplyOnStore and -6. Today shownPower gives -6 unchecked and -3 checked, which matches micro and milli. If the scaling were mistyped as DivideOnStore, the code would still compile. shownPower(Quantity::L, true) would then return -9, while unitSymbolOf for the same arguments would still return "мГ". That is a silent disagreement of six powers of ten, and nothing in these lines would reveal it.

I could remove the duplication by building the captions from the power, or by deriving the power from the caption. Building captions needs storage for the composed text, whereas the functions here hand out string_view into the table. Deriving the power would make registerPower redundant, and other code probably reads that field. The table is also pleasant to read as it stands, with the captions spelled out in full. So I keep every column and have the compiler compare them. A runtime check would be weaker, because the table is fixed at build time and a wrong row is a programming error, not something a user can recover from.

For that, UnitTable becomes constexpr. Its rows hold string literals, member pointers, enumerators and integers, so UnitEntry is probably a literal type already. The header probably declares the table as extern const, and a constexpr definition is compatible with that; both points need confirming by compiling. The check must also use the same rules as the public functions, otherwise it would prove something about a second copy of them. I therefore move the parenthesis search into symbolIn and the ±3 rule into powerIn, both constexpr, and let unitSymbolOf and shownPower call them. Their results do not change, because the expressions are the same.

The comparison itself strips from each symbol the prefix that belongs to its power, and requires the same non-empty text to remain on both sides. For the L row, "мкГ" at -6 leaves "Г" and "мГ" at -3 leaves "Г", so the row passes. With the mistyped DivideOnStore the checked power is -9, whose prefix is "н"; "мГ" does not start with it, baseIn returns an empty view, and the static_assert fails. The C row works the same way: "пФ" at -12 and "нФ" at -9 both leave "Ф".

A few cases deserve care. The prefix "м" is also the start of "мк", so a registerPower of -3 on the L row would strip "мкГ" to "кГ" without complaint. The checked power would then be 0, which has no prefix, so "мГ" stays whole and the two remainders differ. A power that is not a multiple of three gives an empty base and is refused. A multiple of three outside -12 to 6 makes at() throw, which is not allowed in a constant expression, so the build stops there as well. A caption without its parentheses yields an empty symbol and is refused too.

The check does not tie the remaining text to the SiUnit column: an L row reading "мкФ" and "мФ" would pass. Catching that needs a list of caption symbols per unit, which is a further duplicate of the kind I am trying to police, so I leave it out. The static_assert is itself the test for the table. Ordinary tests should pin down that shownPower still gives -6 and -3 for L, and that unitSymbolOf still gives "пФ" and "нФ" for C.

@@ -2,8 +2,9 @@
 #include "units.h"
 
 // The checked caption names a unit a thousand times larger on MultiplyOnStore rows (мкГ to мГ) and
-// a thousand times smaller on DivideOnStore rows (МГц to кГц), which is the ±3 in shownPower.
-const std::array<UnitEntry, QuantityCount> UnitTable = {{
+// a thousand times smaller on DivideOnStore rows (МГц to кГц), which is the ±3 in powerIn. The
+// static_assert below holds both captions of every row to its power and scaling.
+constexpr std::array<UnitEntry, QuantityCount> UnitTable = {{
     {Quantity::L, &CalculatorState::Inductance, "Lx", "L (мкГ)", "L (мГ)", Scaling::MultiplyOnStore, SiUnit::Henry, -6},
     {Quantity::C, &CalculatorState::Capacitance, "Cx", "C (пФ)", "C (нФ)", Scaling::MultiplyOnStore, SiUnit::Farad,
      -12},
@@ -38,6 +39,39 @@
     return rangeChecked ? u.captionChecked : u.captionUnchecked;
 }
 
+constexpr std::string_view symbolIn(std::string_view caption) {
+    const std::size_t open = caption.find('(');
+    const std::size_t close = caption.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return caption.substr(open + 1, close - open - 1);
+}
+
+constexpr int powerIn(const UnitEntry& u, bool rangeChecked) {
+    if (!rangeChecked) return u.registerPower;
+    return u.registerPower + (u.scaling == Scaling::MultiplyOnStore ? 3 : -3);
+}
+
+// The prefixes a caption may carry, for the powers -12 to 6 in steps of three; power 0 has none.
+constexpr std::array<std::string_view, 7> CaptionPrefixes = {"п", "н", "мк", "м", {}, "к", "М"};
+
+// The symbol without the prefix of the power: "мкГ" at -6 gives "Г"; a symbol that does not start
+// with that prefix gives an empty view.
+constexpr std::string_view baseIn(std::string_view symbol, int power) {
+    if (power % 3 != 0) return {};
+    const std::string_view prefix = CaptionPrefixes.at((power + 12) / 3);
+    if (symbol.substr(0, prefix.size()) != prefix) return {};
+    return symbol.substr(prefix.size());
+}
+
+// Both captions of a row carry the prefix of the power shown with them, before the same unit.
+static_assert([] {
+    for (const UnitEntry& u : UnitTable) {
+        const std::string_view base = baseIn(symbolIn(u.captionUnchecked), powerIn(u, false));
+        if (base.empty() || base != baseIn(symbolIn(u.captionChecked), powerIn(u, true))) return false;
+    }
+    return true;
+}(), "a UnitTable caption disagrees with its row's registerPower or scaling");
+
 }  // namespace
 
 // The caption up to its first space: "L (мкГ)" gives "L"; a caption with no space is returned
@@ -50,16 +84,10 @@
 // The text between the first "(" and the last ")": "C (нФ)" gives "нФ"; a caption without both, or
 // with them out of order, gives an empty view.
 std::string_view unitSymbolOf(Quantity q, bool rangeChecked) {
-    const std::string_view caption = captionOf(q, rangeChecked);
-    const std::size_t open = caption.find('(');
-    const std::size_t close = caption.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-    return caption.substr(open + 1, close - open - 1);
+    return symbolIn(captionOf(q, rangeChecked));
 }
 
 // With the box checked, L's -6 becomes -3 (mH) and F's 6 becomes 3 (kHz).
 int shownPower(Quantity q, bool rangeChecked) {
-    const UnitEntry& u = unitOf(q);
-    if (!rangeChecked) return u.registerPower;
-    return u.registerPower + (u.scaling == Scaling::MultiplyOnStore ? 3 : -3);
+    return powerIn(unitOf(q), rangeChecked);
 }
